Keys typed at the edges of a keyboard handoff can get lost. A key typed just before the grab is released may still be waiting in the event queue, and it is then dropped instead of reaching the panel. Starting a handoff for a window that is not yet active while another handoff is running also gives the keyboard up for a moment, so keys can land in the previous application.

Queued keys from the released grab should reach the panel while it is still visible, and such a restart should keep the keyboard grabbed throughout. Fast typists otherwise lose letters.

The purpose of this class is that a key typed between the hot key and the focus change ends up in the panel. While the keyboard is grabbed, the X server addresses key events to the root window, and `nativeEventFilter` rewrites `key->event` to the panel's window id so that Qt can deliver them. The weakness lies in how that rewriting stops when the grab stops.

`end()` clears `m_target` and sends `xcb_ungrab_keyboard`. From that moment the first condition in `nativeEventFilter` returns false for every event. But the ungrab only affects what the server sends afterwards. Key events that the server generated earlier may still be in Qt's queue, and they carry the root window as their address. Qt most likely has no window of its own to deliver such an event to, so the letter disappears.

This is not an exotic case. The handoff ends once the X input focus is on the panel and no key is held, and both facts describe the server, not our queue. A quick press and release can be complete on the server while both events still wait for the main thread. A press that arrives after the keys were checked but before the server handles the ungrab has the same fate.

I need a way to tell events sent under the grab from events sent after it. The protocol already supplies one: each key event carries the number of the last request the server had processed for this client, and xcb exposes it as `full_sequence`. The cookie returned by `xcb_ungrab_keyboard` holds the number of the ungrab itself. A key with a smaller number was sent while the grab was on; a key with an equal or larger number was not.

Take an ungrab with number 500 and a key press on the root window with number 499. Today the filter returns early because `m_target` is empty, and `key->event` stays the root window. With the comparison, 499 minus 500 gives -1 as a signed 32-bit value, so the key is re-addressed to the panel. A key with number 500 gives 0, which is not negative, so it is left alone. The signed difference also copes with wraparound: 4294967295 against an ungrab number of 2 gives -3 and still counts as earlier.

I considered simply continuing to re-address for a short time after the release, using a timer. That would guess at how long the queue takes to empty, and it could also catch a root-window key that belongs to a later hot key. Processing events inside `end()` until the queue is empty would be worse, because it would run arbitrary handlers in the middle of a state change. The sequence number needs neither a delay nor reentrancy.

The remembered target and ungrab number have to outlive `m_target`, which `end()` should still clear. I keep them in a small file-local structure, `s_released`. State at file level normally makes me hesitate, but it matches the thing it describes: all instances share Qt's X connection, and that connection can hold just one active grab on the keyboard. It also leaves the class declaration as it is.

A late key must not be typed into a panel that has been dismissed. `end()` can be called on request, perhaps because the panel is closing, and delivering queued letters to a hidden window could fill its input for the next time it opens. So the remembered target is used only while `isVisible()` is true. It is held in a `QPointer`, so a destroyed window yields null and the key is ignored as it is today. The first key that reaches the inactive filter with a number at or past the ungrab drops the remembered target.

I base that cleanup on key events alone. It would be tempting to let any later event close the period, but Qt can probably hold back user input while it processes other events, so a non-key event might overtake a waiting key. Key events should keep their order among themselves, which makes them the safe signal.

The second gap is in `begin()`. It calls `end()` before anything else and only then requests the new grab with `xcb_grab_keyboard`. If a handoff is already running, the keyboard is free between those two requests, and a key typed there goes to whichever window has the focus, typically the application the user was in before. X lets a client that holds the keyboard grab it again, so there is no need to release first.

The restart therefore requests the grab directly and, on success, resets what the old handoff left behind: it disconnects `m_activeConnection`, clears `m_endPending` and stops `m_poll`. Without that reset, the wait that belonged to the old target could carry over to the new one. The safety timer is started again as before. The paths that do not produce a new grab, namely no connection, no target, an already active target or a refused grab, call `end()` explicitly, so a running handoff still finishes in those cases.

In the filter, an active handoff keeps using `m_target`, and only an inactive one consults the released grab. A late release needs no further check for the end of the handoff, so `endIfHandedOver` is scheduled only while `m_active` holds. The filter still returns false in every case, so Qt continues to handle the event itself. What a caller can notice is that the panel may receive a few key events after `isActive()` has become false, and that is the intent.

A test should pass key events straight to `nativeEventFilter` after `end()`. One numbered below the ungrab must come out addressed to the visible panel, and one with the ungrab's own number must keep the root address. The same early event must also keep it once the panel is hidden. For the restart, calling `begin()` with a second inactive window during a handoff should leave `isActive()` true and send subsequent keys to that window, and a second X client trying to grab the keyboard could check that it never becomes free in between.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,37 @@
 // Window managers focus a new window within a few frames; past this, give the keyboard back.
 constexpr int kSafetyMs = 1000;
 constexpr int kPollMs = 10;
+
+// Keys typed under the grab may still wait in the event queue once it is released. They are
+// addressed to the root window, where Qt has nobody to hand them to, so the panel they were
+// typed for is remembered here. One for the whole file: Qt's connection can hold only one
+// keyboard grab at a time.
+struct ReleasedGrab
+{
+    QPointer<QWindow> target;
+    uint32_t ungrabSequence = 0;
+};
+ReleasedGrab s_released;
+
+// An event carries the number of the last request the server had handled when it was sent:
+// below the number of the ungrab, the grab was still on. The difference survives wraparound.
+bool sentBeforeUngrab(const xcb_generic_event_t *event)
+{
+    return int32_t(event->full_sequence - s_released.ungrabSequence) < 0;
+}
+
+// The panel a late key of the released grab belongs to; null for any other key.
+QWindow *releasedGrabTarget(const xcb_generic_event_t *event)
+{
+    if (!s_released.target)
+        return nullptr;
+    if (!sentBeforeUngrab(event)) {
+        s_released.target.clear();
+        return nullptr;
+    }
+    // Nothing may be typed into a panel that was dismissed in the meantime.
+    return s_released.target->isVisible() ? s_released.target.data() : nullptr;
+}
 
 } // namespace
 
@@ -39,10 +71,13 @@
 
 void KeyboardHandoff::begin(QWindow *target)
 {
-    end();
     xcb_connection_t *c = X11Connection::connection();
-    if (!c || !target || target->isActive())
+    if (!c || !target || target->isActive()) {
+        end();
         return;
+    }
+    // A running handoff is not ended first: the server lets a client renew its own grab, and
+    // a key typed between an ungrab and a new grab would go to the previous application.
     xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
         c,
         xcb_grab_keyboard(c, 0, X11Connection::rootWindow(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
@@ -50,8 +85,14 @@
         nullptr);
     const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    if (!grabbed)
+    if (!grabbed) {
+        end();
         return;
+    }
+    // Whatever a handoff still running was waiting for concerned its own target.
+    disconnect(m_activeConnection);
+    m_endPending = false;
+    m_poll.stop();
     m_target = target;
     m_active = true;
     m_activeConnection = connect(target, &QWindow::activeChanged, this, [this] {
@@ -107,30 +148,36 @@
     m_endPending = false;
     m_poll.stop();
     m_safety.stop();
-    m_target.clear();
     disconnect(m_activeConnection);
     if (xcb_connection_t *c = X11Connection::connection()) {
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        const xcb_void_cookie_t ungrab = xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
+        // Keys sent before the server handles this are still to be re-addressed.
+        s_released.target = m_target;
+        s_released.ungrabSequence = ungrab.sequence;
     }
+    m_target.clear();
 }
 
 bool KeyboardHandoff::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!m_active || !m_target || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     const uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
+    QWindow *target = m_active ? m_target.data() : releasedGrabTarget(event);
+    if (!target)
+        return false;
     // Both event kinds share this layout. Re-addressed to the panel, Qt hands the key to the
     // panel's focused item even before the window manager has focused the window.
     auto *key = static_cast<xcb_key_press_event_t *>(message);
     if (key->event == X11Connection::rootWindow()) {
-        key->event = xcb_window_t(m_target->winId());
+        key->event = xcb_window_t(target->winId());
         key->child = XCB_WINDOW_NONE;
     }
-    if (type == XCB_KEY_RELEASE)
+    if (m_active && type == XCB_KEY_RELEASE)
         QTimer::singleShot(0, this, &KeyboardHandoff::endIfHandedOver);
     return false;
 }
